When a random-map press leaves the editor and the reference search in different states, the failure message can be empty, for instance when just the current layer, layer visibility or groups differ. Maps of different sizes are not compared safely. The message should name what differs, so that a failure can be diagnosed.

`difference` is the text a developer gets when two `Outcome` values are unequal. `EditState` compares by all of its members, which include `groups`, `layerVisible` and `currentLayer`, but `difference` looks at none of these three directly. The equality check, which probably relies on that full comparison, can therefore fail while the message stays blank. The record loop also takes its bounds from `x` alone and uses the same indices on `y`, so it assumes two grids of one size.

Two examples show this. If the outcomes differ in `currentLayer` alone, 1 against 0, the present lines return an empty string, and the new ones return "current layer 1 / 0; ". If `a` holds a 5x4x1 map and `b` a 5x3x1 map whose records agree, row 3 is read from `y` past its last record, which is undefined behaviour in the very code that should explain the failure. With the size compared first, the result is "map size 5x4x1 / 5x3x1; ".

I return right after a size mismatch, because a record-by-record comparison means nothing there. Limiting the loop to the smaller size would avoid the bad read, but it could still leave the size unmentioned. Printing both states whole would be complete but unreadable on larger maps, so I keep the short list of parts. A differing record still ends the message at once, and the comment has to say so, since the later checks already collect several parts and not just the first. I also separate the number of undo steps from the content of the top step, because a missing step and a wrongly stored step point to different faults.

No expectation changes: the function only describes a mismatch, so passing presses still pass. `groups` can be compared with `==`, because the defaulted comparison of `EditState` already needs that. What matters for checking is that each member of the compared state has a matching part in the message.

@@ -483,11 +483,17 @@
   return o;
 }
 
-// The first differing part, for the failure message.
+// The differing parts, for the failure message; a differing map size or the first differing
+// record is named alone. Not empty when the outcomes differ.
 std::string difference(const Outcome& a, const Outcome& b) {
   std::ostringstream out;
   const TileGrid& x = a.state.tiles;
   const TileGrid& y = b.state.tiles;
+  if (x.width() != y.width() || x.height() != y.height() || x.layers() != y.layers()) {
+    out << "map size " << x.width() << "x" << x.height() << "x" << x.layers() << " / "
+        << y.width() << "x" << y.height() << "x" << y.layers() << "; ";
+    return out.str();
+  }
   for (int r = 0; r < x.height(); ++r) {
     for (int c = 0; c < x.width(); ++c) {
       for (int k = 0; k < x.layers(); ++k) {
@@ -507,7 +513,13 @@
     out << "selection counters; ";
   if (!(a.state.marquee == b.state.marquee)) out << "marquee; ";
   if (a.state.changed != b.state.changed) out << "change flag; ";
-  if (a.undoSteps != b.undoSteps || !(a.undoTop == b.undoTop)) out << "undo step; ";
+  if (a.state.currentLayer != b.state.currentLayer)
+    out << "current layer " << a.state.currentLayer << " / " << b.state.currentLayer << "; ";
+  if (a.state.layerVisible != b.state.layerVisible) out << "layer visibility; ";
+  if (!(a.state.groups == b.state.groups)) out << "groups; ";
+  if (a.undoSteps != b.undoSteps)
+    out << "number of undo steps " << a.undoSteps << " / " << b.undoSteps << "; ";
+  if (!(a.undoTop == b.undoTop)) out << "top undo step; ";
   if (a.enables != b.enables || a.disables != b.disables) out << "menu requests; ";
   return out.str();
 }
